Some colour lookup tests pass even when the fault they are meant to catch is present. The blending test says a mix-up of axes shows in the wrong channel, but its sweep sends only greys, which look the same when two axes are exchanged. The test for alpha and image formats tries just one pixel format. The refusal test never has a picture whose width alone is wrong. Please make these tests notice exchanged axes, mishandled pixel formats with and without alpha, and an accepted wrong width, while keeping what they check today.

The jump table in the blending test is built so that each output channel watches a different input axis: red follows blue, green follows red and blue follows green. The comment concludes that a mix-up of axes shows in the wrong channel. That conclusion holds only when the axes stand at different levels, and the sweep that follows never arranges this. It sends QColor(c, c, c), so all three channels are compared with the same oddShare(c).

Level 128 shows the problem. Its lattice position is 128 * 63 / 255, about 31.62, so the lower point is 31, which is odd, and the expected share is 96. The grey (128, 128, 128) must therefore come out as (96, 96, 96). A filter that used the red level as the row and the green level as the column would give the same three numbers. The failure messages name a blue, a red and a green level, yet the input makes them one number.

The single-axis check after the sweep helps only partly. It sends (0, 0, 128) and expects about 96 in red and zero elsewhere. That exposes blue being confused with another axis, but with red and green both at zero an exchange of those two leaves the result as it is. The identity and swap tables probably catch such an exchange, but this test claims to do so itself, and it is the one that isolates the interpolation.

The remedy is to let red, green and blue run through kLevels independently and to compare each channel with the share of the axis it watches. Take (0, 64, 128): the correct result is red 96, green 0 and blue 48, because level 64 lies at about 15.81 and its lower point 15 is odd. With red and green exchanged, green becomes 48 and blue becomes 0, so both checks fail far beyond the tolerance of 1.0. The grey inputs are still part of the sweep, since equal levels are among the combinations, so the present coverage is kept.

I considered adding a few hand-picked colours next to the grey sweep instead. The full product is simpler to justify, because it also mixes different fractions on the three axes, which is where a weight taken from the wrong axis would show. The cost is one single-pixel picture per combination, and that should be small. The message has to carry the whole input colour now, because one level no longer identifies a failing case. I also qualify the comment above the table, so that it states the condition on which its claim depends.

The alpha and format test has a similar gap. It builds one ARGB32 picture, so it says nothing about a picture that arrives with another byte order, with no alpha channel or with three bytes per pixel. LookupFilter::filteredImage accepts any QImage and is documented to return RGBA8888 with alpha kept, so a conversion has to happen somewhere inside it. A mistake for one input format would go unnoticed here.

I run the same picture and the same checks over ARGB32, RGBA8888, RGB32 and RGB888. The first two carry alpha 77, as the picture does today. The other two are filled with opaque colours and must come out with alpha 255. With the swap table, (10, 120, 240) has to become (240, 120, 10) in each of them. If RGB32 bytes were read as RGBA on a little-endian machine, the filter would see (240, 120, 10) and return (10, 120, 240), and the first-pixel check would fail. SCOPED_TRACE puts the format name into the message, so the four cases can be told apart.

I leave premultiplied ARGB out of that table on purpose. At alpha 77 a level of 240 is stored as about 72, and undoing the multiplication gives about 238. That is already more than one level away before the look is applied, so the check would need a wider tolerance and would partly measure Qt's rounding. The four chosen formats store these colours exactly, so the existing tolerance of one level still fits.

The refusal test writes a 256 by 256 picture and a 512 by 511 picture. Both have the wrong height, so a loader that compared only the height with 512 would refuse both and pass. A 511 by 512 picture closes that gap, because its height is right and its width is not. The expected reason is "511×512", following the width-then-height order that "512×511" already fixes for the short picture.

All of this should pass with the filter as it is documented: trilinear interpolation, alpha kept, and images that are not 512 × 512 refused. The one point I would watch is rounding in the wider sweep. A channel's table value does not depend on the two axes it ignores, so blending along them mixes equal values, and the result should stay within the 1.0 that the grey sweep already demands.

@@ -77,7 +77,8 @@
 // shows the interpolation itself: a level between two points takes each in proportion to its nearness.
 TEST(LookupFilterTest, LevelsBetweenLatticePointsBlendTheNearestTwoOnEveryAxis) {
     // Each output channel watches a different input axis: red follows blue, green follows red and
-    // blue follows green. A mix-up of axes therefore shows in the wrong channel.
+    // blue follows green. A mix-up of axes therefore shows in the wrong channel, provided that the
+    // axes stand at different levels.
     const auto look = LookupFilter::fromImage(lookupImage(
         [](int r, int g, int b) { return QColor(b % 2 ? 255 : 0, r % 2 ? 255 : 0, g % 2 ? 255 : 0); }));
     ASSERT_TRUE(look);
@@ -91,14 +92,17 @@
         const double upperWeight = position - lower;
         return 255.0 * (lower % 2 ? 1.0 - upperWeight : upperWeight);
     };
-    for (int c : kLevels) {
-        // A grey input puts all three axes at the same position, so one expected share serves
-        // every channel.
-        const QColor out = filtered(*look, QColor(c, c, c));
-        EXPECT_NEAR(out.red(), oddShare(c), 1.0) << "blue level " << c;
-        EXPECT_NEAR(out.green(), oddShare(c), 1.0) << "red level " << c;
-        EXPECT_NEAR(out.blue(), oddShare(c), 1.0) << "green level " << c;
-    }
+    // The axes take their levels independently. Greys alone would give every channel the same
+    // share, and exchanged axes could not be told apart.
+    for (int r : kLevels)
+        for (int g : kLevels)
+            for (int b : kLevels) {
+                const std::string what = QString("(%1, %2, %3)").arg(r).arg(g).arg(b).toStdString();
+                const QColor out = filtered(*look, QColor(r, g, b));
+                EXPECT_NEAR(out.red(), oddShare(b), 1.0) << "blue level of " << what;
+                EXPECT_NEAR(out.green(), oddShare(r), 1.0) << "red level of " << what;
+                EXPECT_NEAR(out.blue(), oddShare(g), 1.0) << "green level of " << what;
+            }
     // One axis at a time: the others on even lattice points leave their share at zero.
     const QColor blueOnly = filtered(*look, QColor(0, 0, 128));
     EXPECT_NEAR(blueOnly.red(), oddShare(128), 1.0);
@@ -112,18 +116,33 @@
     const auto swap = LookupFilter::fromImage(
         lookupImage([](int r, int g, int b) { return QColor(level(b), level(g), level(r)); }));
     ASSERT_TRUE(swap);
-    QImage picture(300, 3, QImage::Format_ARGB32); // wider than one pass of the row loop
-    picture.fill(QColor(10, 120, 240, 77));
-    // The last pixel of the last row gets its own colour, so a row tail or final row that is
-    // skipped would be noticed.
-    picture.setPixelColor(299, 2, QColor(250, 0, 0, 255));
-    const QImage out = swap->filteredImage(picture);
-    ASSERT_EQ(out.size(), picture.size());
-    expectWithinOneLevel(out.pixelColor(0, 0), QColor(240, 120, 10), "first pixel");
-    // Alpha passes through untouched, and the colour above must not be scaled by it.
-    EXPECT_EQ(out.pixelColor(0, 0).alpha(), 77);
-    expectWithinOneLevel(out.pixelColor(299, 2), QColor(0, 0, 250), "last pixel");
-    EXPECT_EQ(out.pixelColor(299, 2).alpha(), 255);
+    // Formats that differ in byte order, alpha and pixel size. Those without alpha are filled with
+    // an opaque colour and must come out opaque.
+    const struct {
+        QImage::Format format;
+        const char* name;
+        int alpha;
+    } layouts[] = {
+        {QImage::Format_ARGB32, "ARGB32", 77},
+        {QImage::Format_RGBA8888, "RGBA8888", 77},
+        {QImage::Format_RGB32, "RGB32", 255},
+        {QImage::Format_RGB888, "RGB888", 255},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        QImage picture(300, 3, layout.format); // wider than one pass of the row loop
+        picture.fill(QColor(10, 120, 240, layout.alpha));
+        // The last pixel of the last row gets its own colour, so a row tail or final row that is
+        // skipped would be noticed.
+        picture.setPixelColor(299, 2, QColor(250, 0, 0, 255));
+        const QImage out = swap->filteredImage(picture);
+        ASSERT_EQ(out.size(), picture.size());
+        expectWithinOneLevel(out.pixelColor(0, 0), QColor(240, 120, 10), "first pixel");
+        // Alpha passes through untouched, and the colour above must not be scaled by it.
+        EXPECT_EQ(out.pixelColor(0, 0).alpha(), layout.alpha);
+        expectWithinOneLevel(out.pixelColor(299, 2), QColor(0, 0, 250), "last pixel");
+        EXPECT_EQ(out.pixelColor(299, 2).alpha(), 255);
+    }
 }
 
 TEST(LookupFilterTest, BundleIdentityLookIsTheIdentity) {
@@ -141,6 +160,7 @@
     QTemporaryDir dir;
     QImage(256, 256, QImage::Format_RGB32).save(dir.filePath("small.png"));
     QImage(512, 511, QImage::Format_RGB32).save(dir.filePath("short.png"));
+    QImage(511, 512, QImage::Format_RGB32).save(dir.filePath("narrow.png"));
     QFile text(dir.filePath("text.png"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("this is not a picture");
@@ -157,8 +177,8 @@
         const char* file;
         const char* reason;
     } cases[] = {
-        {"small.png", "256×256"},     {"short.png", "512×511"},           {"text.png", "not a picture"},
-        {"cut.png", "not a picture"}, {"missing.png", "No lookup image"},
+        {"small.png", "256×256"},      {"short.png", "512×511"},     {"narrow.png", "511×512"},
+        {"text.png", "not a picture"}, {"cut.png", "not a picture"}, {"missing.png", "No lookup image"},
     };
     for (const auto& c : cases) {
         const Result<LookupFilter> look = LookupFilter::fromFile(dir.filePath(c.file));
